A face's vertices can come from several vertex lists or from a morph vertex list, and these can mix vertex kinds. Today that mix is judged within a single vertex list. With several lists, the last one decides the kind for all the indices, and a morph list uses its first vertex's kind. The remaining indices then point into the wrong vertex node, so the face is drawn with unrelated points.

Judge the mix over the whole face, whichever of these records supply the vertices. Textured vertices with and without normals should combine using the face's mean normal. Any other mix should drop the entire face with the existing warning, given once.

A face ends up as one vertex kind plus a run of indices, and those indices only mean something inside the shared vertex node of that kind. Index 10 in the colour node and index 10 in the colour+normal node are unrelated vertices. So once the records of a face have been read, all of its indices must belong to the same node. The present code guarantees that only within one vertex list.

readVertexList does careful work on its own list. It looks up each vertex's kind, and if all are equal it sets face.kind and appends the indices. If the kinds are the two textured ones, it moves the vertices without a normal into the colour+normal+uv node, using a mean normal. For any other mix it warns and clears the indices. However, allEqual and onlyUvKinds are local to the call, and listVertices is cleared at the start of each non-empty list. Nothing compares one list with the list before it.

Take a face with two vertex lists. The first gives two vertices of kind VERTEX_COLOR_ID at indices 10 and 11, and the second gives two of kind VERTEX_COLOR_NORMAL_ID at indices 0 and 1. Each list is uniform, so each takes the allEqual path. The second call overwrites face.kind with 2 while the indices are 10, 11, 0, 1. The first two now refer to entries of the colour+normal node that have nothing to do with this face. No warning is given, although the same four vertices in one list would have produced one.

readMorphVertexList has the same weakness inside a single record. It takes the kind from the first pair's 100 % offset and appends the index of every pair without looking at its kind. Suppose the targets have kinds 3, 3, 4 and indices 5, 6, 2. The result is kind 3 with indices 5, 6, 2, so the third corner is read from entry 2 of the colour+uv node instead of entry 2 of the colour+normal+uv node.

The cause is the same in both cases: the kind is decided per record, although it is a property of the face. The decision therefore belongs in convertFace, after the loop over the face's records has ended. The two readers should only collect vertices, and a single step should then judge all of them together.

I considered repeating the mixed-kind handling in readMorphVertexList and comparing face.kind at the start of each list. That would duplicate the mean-normal code and still fail across lists. By the time a second list with normals arrives, the first list's vertices have been reduced to bare indices, and their own kinds are needed to move them. Running the full decision after each list is no better, because appendNormalUvVertex adds a vertex on every call, so earlier vertices would be added again for each further list.

So listVertices will live as long as one face. convertFace clears it together with the FaceVertices buffer, and both readers go through appendPaletteVertex, which records kind and index and also appends the index to face.indices. The two vectors stay parallel, so position k in one matches position k in the other. The first vertex sets face.kind, which is already the right answer when every vertex agrees. In that usual case settleFaceKind has nothing to rewrite.

The readers are members whose signatures are fixed by the class declaration, and I want to leave that declaration alone. The shared steps can be functions in the anonymous namespace instead. ListVertex and FaceVertices are private types, so such a function cannot name them, but a template can deduce them from its arguments. That is the only reason these helpers are templates, and a comment should say so.

With the new lines, the two-list example reaches settleFaceKind with kinds 1, 1, 2, 2. kindMixOf finds they are neither all equal nor all textured and returns Unusable, so the existing warning is given and face.indices is cleared. The morph example gives kinds 3, 3, 4 and is Textured. The face becomes kind 4, the third index stays 2, and the first two become whatever appendNormalUvVertex returns for them. If that node holds 40 vertices, I expect 40, 41, 2.

A single vertex list keeps its present result. Uniform lists give the same kind and the same indices. A textured mix uses the same mean, including the existing rule that an index outside the node's normals adds nothing to the sum but is still counted. The mean remains unnormalised as before. The division is safe because a Textured mix is not uniform, so at least one vertex has kind VERTEX_COLOR_NORMAL_UV_ID.

Some results with several lists change on purpose. If two lists each mix the textured kinds, each uses its own mean today, whereas one mean over the whole face will now be used. If one list is unusable and a later one is uniform, the later list currently puts its indices back after the clear, and part of the polygon survives. Judging once at the end drops the whole face, which is what the comment beside that clear already claims to do. It also means one warning per face, where two unusable lists would give two today.

Morph lists gain one more effect. getVertexPropertyId reports a node that is none of the four shared ones and gives 5, and it will now be asked about every target vertex instead of just the first. A morph face where only some targets resolve is therefore dropped as a mix, exactly as a vertex list with such an offset is now. If every vertex has kind 5, the face counts as uniform and keeps that kind, also as now. How getVertexEntry treats an unknown offset still has to be checked, but the vertex list path already relies on it.

Empty records need no special case. A list without offsets adds nothing, and a face without any palette vertices leaves listVertices empty, so std::all_of returns true without calling front. Old-vertex polygons keep their own index vectors and are unaffected. I call settleFaceKind even when the record does not cast to FltRecordFace, because today the warning and the added vertices do not depend on that cast either. The converter's record at hand is still the face, so the warning keeps its place.

Tests should pin down the two-list case with kinds 1 and 2, expecting no face and a single warning, and the two-list case with kinds 3 and 4, expecting one colour+normal+uv face with the vertices in record order. A morph list with targets of kinds 3, 3, 4 should give the same kind of face, and each corner's coordinates should be compared with the palette rather than only counting indices. An unusable list followed by a uniform one should leave nothing behind. Two uniform lists of the same kind, and a single mixed textured list, should be covered as well to show that their output stays as it is.

@@ -2,7 +2,9 @@
  * Turns the records of one object into scene nodes appended to target. After setPosition, and with
  * converter and target set, build copies the object's records and walks them, counting subface
  * levels. Each Face and Mesh has its vertex indices gathered into one of eight groups: four vertex
- * kinds, each for faces and for subfaces. Each face also adds a texture pattern index, a material
+ * kinds, each for faces and for subfaces. A face that mixes textured vertices with and without
+ * normals goes to the textured kind with normals; any other mix of kinds drops the face.
+ * Each face also adds a texture pattern index, a material
  * entry and an appearance to its group. emit then writes, per kind, a material node and indexed
  * face sets split by texture, and after them the old-vertex sets.
  */
@@ -83,6 +85,83 @@
     case VERTEX_COLOR_NORMAL_UV_ID: return "SoIFSVertexColorNormalUV";
     default: return "SoIFSVertexUNDEFINED";
     }
+}
+
+// How the vertex kinds of one face go together.
+enum class KindMix {
+    Same,     // one kind for every vertex
+    Textured, // both textured kinds, with and without a normal
+    Unusable  // any other mix
+};
+
+// The builder's vertex and face types are private to it, so the functions
+// below have them deduced as template parameters.
+template <class Vertex>
+KindMix kindMixOf(const std::vector<Vertex>& vertices)
+{
+    const bool same = std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& vertex) {
+        return vertex.kind == vertices.front().kind;
+    });
+    if (same)
+        return KindMix::Same;
+    const bool textured = std::all_of(vertices.begin(), vertices.end(), [](const Vertex& vertex) {
+        return vertex.kind == VERTEX_COLOR_UV_ID || vertex.kind == VERTEX_COLOR_NORMAL_UV_ID;
+    });
+    return textured ? KindMix::Textured : KindMix::Unusable;
+}
+
+// The mean normal of the vertices that have one; a Textured mix has at least one.
+template <class Vertex>
+SbVec3f meanNormalOf(const std::vector<Vertex>& vertices, const SoVertexProperty& normalUv)
+{
+    SbVec3f normalSum(0.0f, 0.0f, 0.0f);
+    int normalCount = 0;
+    for (const Vertex& vertex : vertices) {
+        if (vertex.kind != VERTEX_COLOR_NORMAL_UV_ID)
+            continue;
+        // An index outside the node's normals adds nothing to the sum but is still counted.
+        // Example: normals (0,0,1) and (0,1,0) give the mean (0,0.5,0.5), which is not normalised.
+        if (vertex.index >= 0 && vertex.index < normalUv.normal.getNum())
+            normalSum += normalUv.normal[vertex.index];
+        ++normalCount;
+    }
+    return normalSum / static_cast<float>(normalCount);
+}
+
+// Adds one vertex of the palette to the face. `vertices` and the face's indices stay parallel; the
+// first vertex gives the face its kind until settleFaceKind has seen them all.
+template <class Vertex, class Face>
+void appendPaletteVertex(FltToVeldra& converter, uint32_t offset, std::vector<Vertex>& vertices, Face& face)
+{
+    const VertexEntry& entry = converter.getVertexEntry(offset);
+    const int32_t kind = converter.getVertexPropertyId(entry.property);
+    if (vertices.empty())
+        face.kind = kind;
+    vertices.push_back({kind, entry.index});
+    face.indices.push_back(entry.index);
+}
+
+// Brings all the vertices of a face into one node, or drops the face's indices when none fits.
+template <class Vertex, class Face>
+void settleFaceKind(FltToVeldra& converter, const std::vector<Vertex>& vertices, Face& face)
+{
+    const KindMix mix = kindMixOf(vertices);
+    if (mix == KindMix::Same)
+        return;
+    if (mix == KindMix::Unusable) {
+        addWarning("WARNING ! Remove a face having heterogeneous vertices", 1, true);
+        face.indices.clear();
+        return;
+    }
+    // Colour+normal+uv vertices keep their index. Each colour+uv vertex is added to that node with
+    // the mean normal, and its new index is used instead.
+    const SbVec3f meanNormal =
+        meanNormalOf(vertices, *converter.getVertexPropertyById(VERTEX_COLOR_NORMAL_UV_ID));
+    face.kind = VERTEX_COLOR_NORMAL_UV_ID;
+    for (std::size_t at = 0; at < vertices.size(); ++at)
+        if (vertices[at].kind != VERTEX_COLOR_NORMAL_UV_ID)
+            face.indices[at] =
+                converter.appendNormalUvVertex(vertices[at].kind, vertices[at].index, meanNormal);
 }
 
 // The face set owns the array from here on.
@@ -193,7 +272,7 @@
 
 // Reads one face: the Face record, then its records up to the next face or
 // subface marker, or the Pop Level that closes it. Leaves `at` on the last
-// record read.
+// record read. The face's vertex kind is settled once all its records are read.
 void FltObjectToSoSeparator::convertFace(Position& at, Position end, int subfaceLevel)
 {
     // A record that is not a Face still has its vertices and old-vertex polygons gathered; only
@@ -204,6 +283,7 @@
     // between faces.
     FaceVertices& vertices = faceVertices;
     vertices.clear();
+    listVertices.clear();
     int depth = 0;
     // at trails next, so a break leaves at on the last record used and build's ++at reaches the
     // record that ended the face.
@@ -240,6 +320,8 @@
         indices.insert(indices.end(), vertices.oldIndices[set].begin(), vertices.oldIndices[set].end());
         indices.push_back(-1);
     }
+    // Only now are the kinds from all of the face's vertex lists known.
+    settleFaceKind(*converter, listVertices, vertices);
     if (face)
         addFace(*face, vertices, subfaceLevel);
 }
@@ -313,73 +395,18 @@
     }
 }
 
-// Several lists for one face append to the same indices, and each list sets face.kind anew.
+// Several lists for one face append to the same vertices; convertFace settles their kind.
 void FltObjectToSoSeparator::readVertexList(const FltRecordVertexList& list, FaceVertices& face)
 {
-    if (list.offsets.empty())
-        return;
-    // Each vertex's kind and index, from one search of the vertex map.
-    std::vector<ListVertex>& vertices = listVertices;
-    vertices.clear();
-    bool allEqual = true;
-    bool onlyUvKinds = true;
-    for (int32_t offset : list.offsets) {
-        const VertexEntry& entry = converter->getVertexEntry(static_cast<uint32_t>(offset));
-        const int32_t kind = converter->getVertexPropertyId(entry.property);
-        // allEqual compares each kind with the first one's. onlyUvKinds stays true only while
-        // every kind carries a texture coordinate.
-        allEqual = allEqual && (vertices.empty() || kind == vertices.front().kind);
-        onlyUvKinds = onlyUvKinds && (kind == VERTEX_COLOR_UV_ID || kind == VERTEX_COLOR_NORMAL_UV_ID);
-        vertices.push_back({kind, entry.index});
-    }
-    if (allEqual) {
-        face.kind = vertices.front().kind;
-        for (const ListVertex& vertex : vertices)
-            face.indices.push_back(vertex.index);
-        return;
-    }
-    // Any other mix of kinds drops the face, clearing the indices that earlier lists added as
-    // well.
-    if (!onlyUvKinds) {
-        addWarning("WARNING ! Remove a face having heterogeneous vertices", 1, true);
-        face.indices.clear(); // whatever earlier lists gave, the face is gone
-        return;
-    }
-    // Colour+uv vertices join the colour+normal+uv node with the mean normal
-    // of the face's vertices that have one.
-    const SoVertexProperty* normalUv = converter->getVertexPropertyById(VERTEX_COLOR_NORMAL_UV_ID);
-    SbVec3f normalSum(0.0f, 0.0f, 0.0f);
-    int normalCount = 0;
-    for (const ListVertex& vertex : vertices) {
-        if (vertex.kind != VERTEX_COLOR_NORMAL_UV_ID)
-            continue;
-        // An index outside the node's normals adds nothing to the sum but is still counted.
-        // Example: normals (0,0,1) and (0,1,0) give the mean (0,0.5,0.5), which is not normalised.
-        if (vertex.index >= 0 && vertex.index < normalUv->normal.getNum())
-            normalSum += normalUv->normal[vertex.index];
-        ++normalCount;
-    }
-    const SbVec3f meanNormal = normalSum / static_cast<float>(normalCount);
-    face.kind = VERTEX_COLOR_NORMAL_UV_ID;
-    // Colour+normal+uv vertices keep their index. Each colour+uv vertex is added to that node by
-    // appendNormalUvVertex with the mean normal, and the new index it returns is used instead.
-    for (const ListVertex& vertex : vertices)
-        face.indices.push_back(vertex.kind == VERTEX_COLOR_NORMAL_UV_ID
-                                   ? vertex.index
-                                   : converter->appendNormalUvVertex(vertex.kind, vertex.index, meanNormal));
+    for (int32_t offset : list.offsets)
+        appendPaletteVertex(*converter, static_cast<uint32_t>(offset), listVertices, face);
 }
 
 void FltObjectToSoSeparator::readMorphVertexList(const FltRecordMorphVertexList& list, FaceVertices& face)
 {
-    if (list.offsets.empty())
-        return;
     // The morph target (100 %) is the shape drawn.
-    const uint64_t first = static_cast<uint32_t>(list.offsets.front().second);
-    // The kind of the first vertex stands for the whole face; the other vertices' kinds are not
-    // compared.
-    face.kind = converter->getVertexPropertyId(converter->getVertexProperty(first));
     for (const auto& pair : list.offsets)
-        face.indices.push_back(converter->getVertexIndex(static_cast<uint32_t>(pair.second)));
+        appendPaletteVertex(*converter, static_cast<uint32_t>(pair.second), listVertices, face);
 }
 
 void FltObjectToSoSeparator::readOldVertex(const FltRecord& record, FaceVertices& face)
